The composer's keyboard tests check Tab in the forward direction only. They confirm that Tab leaves each text editor without changing its text, and that it visits the controls in reading order, including parts that are made late. Someone who presses Shift+Tab to go back is not covered, so an editor that traps that key or a control skipped on the way back would go unnoticed. The same tests should also check Shift+Tab: it leaves each of the three editors with the text unchanged, and it walks the same controls in exactly the opposite order.

Both Tab tests look in one direction. In the editor test, the last check is that `QApplication::focusWidget()` is no longer `editor` after a Tab. In the route test, the loop over `reachable` sends `Qt::Key_Tab` at each step and then compares `tabbed` with `expected`. Neither place presses Shift+Tab, so both tests say nothing about going back.

That is a real gap, because forward and backward are separate requests to a widget. A text editor or a custom control that handles keys itself can let Tab through and still keep Backtab. A keyboard user who goes one control too far relies on Shift+Tab, and being trapped there is as bad as being trapped going forward.

Qt receives Shift+Tab from a real keyboard as its own key, `Qt::Key_Backtab`, with the Shift modifier held. I want both tests to send exactly that, so I put it in a small helper, `pressShiftTab`, beside the other helpers in the anonymous namespace. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but it would miss code that looks for Backtab by name.

In the editor test, the order of steps matters. After the first Tab the focus is already elsewhere, so pressing Shift+Tab and then checking that the focus is not in `editor` would pass even if the key did nothing. I therefore give the editor the focus again and assert that it has it before the key goes out. After that, the text must still equal `before`, and the focus must have left. With "Preview words" in an editor, for example, the present lines check the text after Tab only. The new lines also require "Preview words" after Shift+Tab. I do not repeat the separate check for a tab character, because equality with `before` already covers it.

For the route test, the choice is between a second copy of the loop and one walk used twice. The loop does three things: it notes the focus, falls back to the view when nothing has the focus, and presses the key. Only the key differs between the directions, so I turn the loop into a local `walk` that takes the key press as a function. `expected` is then filled in its own short loop, since building it no longer belongs to the pressing.

The walk keeps its present rules. It notes the focus before each key, so the first entry is the starting button, and it takes as many steps as there are entries in `expected`. It still compares whole lists at the end. A failure therefore prints the complete route and not just the first wrong step.

Take a composer with two controls A and B between the outside buttons. Today the test expects Before, A, B, After and stops there. With the new lines that forward comparison is the same, and a second walk must give After, B, A, Before. If B kept Shift+Tab to itself, the forward list would still match, while the backward list would read After, B, B, B and fail. The present lines would pass in that situation.

The second walk has to start from a known place. The forward walk presses Tab once more after noting its last entry, so the focus has moved on from `after` by then. Where it lands depends on what follows in the focus chain, which may well be one of the controls the test leaves out of `reachable`. Setting the focus on `after` with `Qt::BacktabFocusReason` removes that dependency. It also means that a wrong turn in the forward walk does not spoil the start of the backward one. Both comparisons are `EXPECT_EQ`, so a failure going forward still lets the way back be checked.

Expecting the exact reverse is sound here, because Qt moves in both directions along a single focus chain. If the forward walk from `before` to `after` meets precisely the widgets in `reachable`, no other focusable widget stands between them, and the backward walk from `after` should meet the same ones. Reversing `expected` is therefore enough, and there is no need to sort the positions again. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` in this test probably brought in already; the build confirms that.

Two comments need to follow the new behaviour. The one above the route test promises only that Tab reaches the late parts, and the one about the outside buttons explains them for Tab alone. With the backward walk, `after` is also the place from which Shift+Tab enters the composer, and `before` is where it must come out. I leave the test names as they are, since Shift+Tab is the same tabbing in the other direction. Nothing in the composer itself has to change for this.

@@ -58,6 +58,13 @@
             return top;
     }
     return nullptr;
+}
+
+// Goes one stop back. A keyboard sends Shift+Tab as a key of its own, Backtab, with Shift held, so
+// that is what the widget gets here.
+void pressShiftTab(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -163,6 +170,13 @@
         // Only the leaving is checked here; which widget comes next is the matter of
         // partsMadeWhenFirstShownAreTabbedWhereTheyShow.
         EXPECT_NE(QApplication::focusWidget(), editor);
+        // The same for the way back. The editor must have the focus again first: the Tab took it
+        // away, and the last check would hold even if Shift+Tab did nothing.
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        pressShiftTab(editor);
+        EXPECT_EQ(editor->toPlainText(), before);
+        EXPECT_NE(QApplication::focusWidget(), editor);
     }
 }
 
@@ -300,7 +314,8 @@
 
 // The banners, the pills of some models, the Expression Tags button and the activity card are
 // made the first time they show, after the rest of the composer: Tab still reaches them where
-// they are on screen, top to bottom and left to right, as it does the rest.
+// they are on screen, top to bottom and left to right, as it does the rest, and Shift+Tab takes
+// the same way back.
 TEST(ComposerKeyboard, partsMadeWhenFirstShownAreTabbedWhereTheyShow)
 {
     struct Case {
@@ -413,7 +428,8 @@
         });
         ASSERT_GE(reachable.size(), 2u);
         // The two outside buttons frame the list. They show that Tab comes into the composer at
-        // its first control and goes out after its last.
+        // its first control and goes out after its last, and that Shift+Tab comes in at the last
+        // and goes out before the first.
         reachable.insert(reachable.begin(), before);
         reachable.push_back(after);
         before->setFocus(Qt::TabFocusReason);
@@ -428,16 +444,24 @@
                 .toStdString();
         };
         std::vector<std::string> expected;
-        std::vector<std::string> tabbed;
-        // The focus is noted before each Tab, so the first entry is the "Before" button itself. If
-        // nothing has the focus, the key goes to the view and the walk goes on; the lists are
-        // compared only at the end, which shows the whole route.
-        for (QWidget *widget : reachable) {
+        for (const QWidget *widget : reachable)
             expected.push_back(describe(widget));
-            QWidget *focus = QApplication::focusWidget();
-            tabbed.push_back(describe(focus));
-            QTest::keyClick(focus ? focus : f.view.get(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(tabbed, expected);
+        // The focus is noted before each key, so the first entry is the button the walk starts
+        // from. If nothing has the focus, the key goes to the view and the walk goes on; the lists
+        // are compared only at the end, which shows the whole route.
+        const auto walk = [&](const std::function<void(QWidget *)> &press) {
+            std::vector<std::string> route;
+            while (route.size() < expected.size()) {
+                QWidget *focus = QApplication::focusWidget();
+                route.push_back(describe(focus));
+                press(focus ? focus : f.view.get());
+            }
+            return route;
+        };
+        EXPECT_EQ(walk([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Tab); }), expected);
+        // The last Tab went on past "After", so the way back is started there by hand.
+        after->setFocus(Qt::BacktabFocusReason);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(pressShiftTab), expected);
     }
 }
